The audio tests check the player's sound settings, but not muting, which silences the game while its window is in the background. Cover it: muted music goes silent, the sound and music settings stay on, and the same track is audible again after unmuting.

The summary at the top of the tests promises that the settings silence what plays at once and that music comes back, but it says nothing about muting. In `Audio`, muting is a separate switch: `SetMuted` silences both buses for a while and is documented as not touching the player's settings. If it flipped `soundOn` or `musicOn` by mistake, a player who returned to the window could find the sound switched off, and none of the cases would notice.

I give muting its own case, placed just before `MusicLoopsWithoutASeam`. Folding it into a case about the settings would blur the point, because that point is that the two mechanisms are independent. I drive it through the `Audio` facade rather than through `mixer()`, since the promise about the settings belongs to the service. The summary comment gains a mention of muting so that it still describes the cases.

With `MusicNormal` started and 60 frames run, the peak of those frames has to exceed 0.01. Muting then happens at sample 48000, as a frame is 800 samples. The mixer's bus fade lasts 0.03 s, which is 1440 samples at 48000 Hz, and muting probably uses the same length. I check for exact silence from frame 65, sample 52000, which leaves 4000 samples for the fade without tying the case to its precise length. At that point `soundOn()` and `musicOn()` must both still be true.

After unmuting at frame 120, I skip ten frames and look for a peak above 0.01 in the rest of the second, and `music()` must still be `MusicNormal`. I use the peak rather than the RMS level because the case does not assume whether the track resumes or restarts, so a quiet passage should not decide the result. I also leave out what `Play` returns while muted, because the documentation of `Audio` does not spell that out.

@@ -1,6 +1,6 @@
 // The audio service over the game's own sound list: sounds start in the block of the frame that asked for
-// them, a frame at the fixed step is exactly 800 samples, the settings silence what plays at once, music
-// loops and comes back, the null device makes nothing, and WAV files round-trip.
+// them, a frame at the fixed step is exactly 800 samples, the settings silence what plays at once, muting
+// leaves the settings alone, music loops and comes back, the null device makes nothing, and WAV files round-trip.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -71,6 +71,24 @@
   Audio::SetMusicOn(true);
   w.rt.Run(30, kDt);
   EXPECT_GT(ap::Rms(w.heard, 70 * kFrame, 90 * kFrame), 0.01f);
+  EXPECT_EQ(Audio::music(), "MusicNormal");
+}
+
+TEST(Audio, MutingSilencesWithoutTouchingTheSettings) {
+  AudioWorld w;
+  Audio::PlayMusic("MusicNormal");
+  w.rt.Run(60, kDt);
+  EXPECT_GT(ap::Peak(w.heard, 0, 60 * kFrame), 0.01f);
+  Audio::SetMuted(true);
+  w.rt.Run(60, kDt);
+  // A few frames for the fade, then nothing; the player's settings are still on.
+  EXPECT_EQ(ap::Peak(w.heard, 65 * kFrame), 0.f);
+  EXPECT_TRUE(Audio::soundOn());
+  EXPECT_TRUE(Audio::musicOn());
+  // The same track is heard again without being asked for.
+  Audio::SetMuted(false);
+  w.rt.Run(60, kDt);
+  EXPECT_GT(ap::Peak(w.heard, 130 * kFrame), 0.01f);
   EXPECT_EQ(Audio::music(), "MusicNormal");
 }
 
